The text layout tests look at the glyph identifiers in the laid-out glyph records, but ignore the byte offset and pen position that come with each one. A layout could report wrong offsets or positions and the tests would still pass. Please cover both values, for a line laid out from the start of the text and for one that starts part way through it.

The glyphs helper fetches an ATSLayoutRecord array, copies glyphID out of each record and hands the array back. The other fields are dropped at that point, so a test built on this helper cannot see originalOffset or realPos. The platform header gives both a precise meaning. originalOffset is in bytes from the start of the text, two per UTF-16 unit. realPos is the glyph's pen position from the line's start, in 16.16 fixed points. These are easy to get wrong, because one counts from the text and the other from the line, and the two origins differ as soon as a line starts at a non-zero offset.

I split the helper. layoutRecords does the fetch, the copy and the checked release, and returns whole records by value, so nothing reads the array after it is given back. glyphs keeps its signature and result and picks the identifiers out of that copy. The alternative is a second fetch and release inside the new test, but that repeats the casts and the check that the pointer is cleared. If the fetch fails, its EXPECT_EQ reports that. The pointer and the count start as null and 0, so as long as the failed call leaves them alone the copy is simply empty, as it is now.

For the text I use six zeros in Liberation Sans at size 100. One repeated digit should give one glyph per character with equal advances, without ligatures or kerning, so the expected values follow from the index alone. I avoid a word with a ligature, because its record count would depend on the font's substitutions. The step between glyphs comes from ATSUGetGlyphBounds, whose trapezoid runs from the first pen position to the last, so its upper right x divided by six is one advance. That avoids writing a font metric into the test, and it ties two separate calls to the same geometry. I allow 0.1 point for rounding, far less than the width of a digit at this size, and I also require the step to be positive, so that positions that are all zero cannot pass.

Starting at offset 0, the six records should have byte offsets 0, 2, 4, 6, 8 and 10, and positions from zero to five steps. Starting at offset 3, three records remain, with byte offsets 6, 8 and 10, while their positions start again at zero, then one step, then two. With the present helper, the second line yields just three equal glyph identifiers, which would look the same if the offsets wrongly started at 0 or counted units instead of bytes.

The test should pin down exactly that contrast, so both starts run through the same loop. The record count is asserted before the fields are compared, since a short list would otherwise pass by checking fewer glyphs. A SCOPED_TRACE with the start offset shows which of the two lines failed.

@@ -90,17 +90,22 @@
     EXPECT_EQ(ATSUSetAttributes(style_, 1, &tag, &size, &value), noErr);
     EXPECT_EQ(ATSUSetRunStyle(layout_, style_, 0, text_.size()), noErr);
   }
-  // Copies the glyph identifiers out before the record array is handed back, since the records may
-  // not be read after the release. The release also has to clear the pointer, which is checked.
+  // The glyph identifiers alone, of the same records as layoutRecords gives.
+  std::vector<uint16_t> glyphs(UniCharArrayOffset from = 0) {
+    std::vector<uint16_t> out;
+    for (const ATSLayoutRecord& record : layoutRecords(from)) out.push_back(record.glyphID);
+    return out;
+  }
+  // Copies the records out before their array is handed back, since the array may not be read
+  // after the release. The release also has to clear the pointer, which is checked.
   // The offset counts UTF-16 units, and the result runs from there to the end of the line.
-  std::vector<uint16_t> glyphs(UniCharArrayOffset from = 0) {
+  std::vector<ATSLayoutRecord> layoutRecords(UniCharArrayOffset from = 0) {
     ATSLayoutRecord* records = nullptr;
     ItemCount count = 0;
     EXPECT_EQ(ATSUDirectGetLayoutDataArrayPtrFromTextLayout(layout_, from, kATSUDirectDataLayoutRecordATSLayoutRecordCurrent,
                                                              reinterpret_cast<void**>(&records), &count),
               noErr);
-    std::vector<uint16_t> out;
-    for (ItemCount i = 0; i < count; ++i) out.push_back(records[i].glyphID);
+    std::vector<ATSLayoutRecord> out(records, records + count);
     EXPECT_EQ(ATSUDirectReleaseLayoutDataArrayPtr(nullptr, kATSUDirectDataLayoutRecordATSLayoutRecordCurrent,
                                                   reinterpret_cast<void**>(&records)),
               noErr);
@@ -218,6 +223,28 @@
   const std::vector<uint16_t> all = layout.glyphs(), rest = layout.glyphs(6);
   ASSERT_EQ(rest.size(), 4u);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.end() - 4));
+}
+
+TEST(TextLayoutTest, GlyphRecordsCountBytesFromTheTextAndPositionsFromTheLine) {
+  // One digit repeated: a glyph per character, all with the same advance.
+  const std::u16string text = u16("000000");
+  Layout layout(text, fontNamed("LiberationSans"), 100);
+  ATSTrapezoid t{};
+  ItemCount n = 0;
+  ASSERT_EQ(ATSUGetGlyphBounds(layout.get(), 0, 0, 0, kATSUToTextEnd, kATSUseFractionalOrigins, 1, &t, &n), noErr);
+  const double step = Fix2X(t.upperRight.x) / double(text.size());
+  EXPECT_GT(step, 0);
+  for (UniCharArrayOffset from : {0ul, 3ul}) {
+    SCOPED_TRACE(from);
+    const std::vector<ATSLayoutRecord> records = layout.layoutRecords(from);
+    ASSERT_EQ(records.size(), text.size() - from);
+    for (size_t i = 0; i < records.size(); ++i) {
+      // Two bytes for each UTF-16 unit, counted from the start of the text even when the line
+      // starts later; the pen position begins at 0 with each line.
+      EXPECT_EQ(records[i].originalOffset, 2 * (from + i));
+      EXPECT_NEAR(Fix2X(records[i].realPos), double(i) * step, 0.1);
+    }
+  }
 }
 
 TEST(TextLayoutTest, MeasuredImageHoldsTheDrawnInkAndTurnsWithTheLine) {
